The component tests mostly check an owner whose list of components stays as it was built. They say little about what happens after a component leaves, is renamed, moves to another owner or joins one that is already being designed. Positions, lookups by name, the refusal of a second component with a taken name, and the designing state of a newcomer should be checked in those situations. These lookups are an obvious target for being made faster, and a mistake in that work should fail a test instead of reaching a form.

The component tests check ownership well at the moment a tree is built, but only thinly once the owner's list changes. After `Button1` is deleted, the present lines check that the form has two components and that the one at position 1 is called `Label1`. They do not ask `Label1` for its own position, nor whether the form still finds something under the deleted name. Both answers depend on the same list, and both can go wrong while the count is right.

This matters because `FindComponent` and `ComponentIndex` are the natural candidates for speeding up. The class keeps its owned components in a plain vector, so both calls probably walk that vector. The obvious ways to make them faster are a name table and a stored position, and each of those can go stale when a component leaves, moves or is renamed. I do not want to change the lookups here, and a test file has no hot path of its own worth tuning. What helps is a set of checks that such an optimisation has to survive.

For the deletion case I ask `Label1` for its `ComponentIndex`, which must be 1 after `Button1` has gone, and I look up `Button1`, which must give `nullptr`. A position stored when the component was added would still say 2 there. The present lines would accept that, because `Components(1)` reads the list and not the component's own idea of its place.

Renaming has a similar gap. The present lines rename `first` to `ORVFAXUNPACKER1`, which differs from its former name only in case, and then find it by that name. A name table that ignores case and never drops old entries passes this check. With the new lines, `first` becomes `Source1`, the lookup of `OrvFaxUnpacker1` must return `nullptr`, and `second` must then be allowed to take that name and be found by it in lower case. The stale table fails at the first of these lookups.

The same place is right for the other half of the uniqueness rule. A name has to be unique among one owner's components, not in the whole program, so a component of another owner may also be called `Source1`. I check that each owner finds its own component. This catches a table shared between owners, which would either refuse the name or return the wrong component.

Moving a component into an owner that already has one of that name must raise `Exception`; the declaration of `InsertComponent` promises it. The present lines move a single `Child` into `b`, so they would pass even if that check were missing. I offer `b` a second component called `Child` and expect the exception, a count that is still 1, and a lookup that still returns the first `child`.

The refused component in that check has no owner and lives on the stack. I could have put it into `a` first, but then the test would also depend on whether a refused component stays with its previous owner, and the declaration does not say. Without an owner there is nothing to settle, and the component is destroyed at the end of the test even if an expectation fails.

Single moves do not show whether positions stay right across a longer list, so one new test fills `a` with twelve components, `Item0` to `Item11`, and moves every second one to `b`. Taking the component at position `i` on each of six steps does this, because each departure shifts the rest down by one. Afterwards `Item4` must be at position 2 of `b`, and `Item11` at position 5 of `a`. For every item I check the owner, the position in both directions, and the lookup by name in both owners. Since `b` holds `Item10` but not `Item1`, a lookup that compared only the beginning of a name would also fail. I chose twelve because it is the smallest round number that gives two-digit names on both sides, and I measure no time, since a timing limit would make the test unreliable.

The designing state also depends on joining an owner. The present lines switch the form to designing when the child is already in it, so they do not show what a later arrival gets. The declaration says that a component put into a designing owner is designing too. I check this for a component constructed with the form as its owner and for one constructed without an owner and inserted afterwards, whose state is empty until then. Once the form alone has left the designer, a new component must start with an empty state, although the older `child` is still designing.

All the expectations follow from the declared behaviour of `TComponent`, so they should hold with the component code as it is. The existing checks stay in place with their present values. Apart from the unowned objects on the stack, the components made here end the test with an owner that frees them, so they need no extra cleanup.

@@ -45,6 +45,8 @@
   delete form->FindComponent("Button1");  // a freed component leaves its owner
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->Components(1)->Name(), "Label1");
+  EXPECT_EQ(form->Components(1)->ComponentIndex(), 1);  // moved up from 2
+  EXPECT_EQ(form->FindComponent("Button1"), nullptr);
   // Label1 was added after Edit1 and so goes first; Inner follows Edit1 because Edit1's base
   // destructor frees it.
   delete form;
@@ -81,6 +83,18 @@
   EXPECT_EQ(second->Name(), "");
   first->SetName("ORVFAXUNPACKER1");  // its own name in other letters
   EXPECT_EQ(form.FindComponent("OrvFaxUnpacker1"), first);
+
+  // A name that was given up finds nothing until another component takes it.
+  first->SetName("Source1");
+  EXPECT_EQ(form.FindComponent("OrvFaxUnpacker1"), nullptr);
+  second->SetName("OrvFaxUnpacker1");
+  EXPECT_EQ(form.FindComponent("orvfaxunpacker1"), second);
+  // Another owner's component may have the same name.
+  TComponent other(nullptr);
+  auto* namesake = new TComponent(&other);
+  namesake->SetName("Source1");
+  EXPECT_EQ(other.FindComponent("Source1"), namesake);
+  EXPECT_EQ(form.FindComponent("Source1"), first);
 }
 
 TEST(Component, OwnershipMovesAndCanBeGivenUp) {
@@ -91,12 +105,44 @@
   EXPECT_EQ(child->Owner(), &b);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.ComponentCount(), 1);
+  // A second component of that name is refused. It never gets an owner, so it can be on the stack.
+  TComponent namesake(nullptr);
+  namesake.SetName("Child");
+  EXPECT_THROW(b.InsertComponent(&namesake), Exception);
+  EXPECT_EQ(b.ComponentCount(), 1);
+  EXPECT_EQ(b.FindComponent("Child"), child);
   b.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
   EXPECT_EQ(child->ComponentIndex(), -1);
   // No component owns the child any more, so the test has to free it.
   delete child;
   EXPECT_EQ(b.ComponentCount(), 0);
+}
+
+TEST(Component, PositionsAndLookupsFollowMovedComponents) {
+  TComponent a(nullptr), b(nullptr);
+  std::vector<TComponent*> items;
+  for (int i = 0; i < 12; ++i) {
+    items.push_back(new TComponent(&a));
+    items.back()->SetName("Item" + std::to_string(i));
+    EXPECT_EQ(items.back()->ComponentIndex(), i);
+  }
+  // Each move shifts the rest down by one, so this takes Item0, Item2 and so on up to Item10.
+  for (int i = 0; i < 6; ++i) b.InsertComponent(a.Components(i));
+  ASSERT_EQ(a.ComponentCount(), 6);
+  ASSERT_EQ(b.ComponentCount(), 6);
+  for (int i = 0; i < 12; ++i) {
+    TComponent* item = items.at(static_cast<size_t>(i));
+    const std::string name = "Item" + std::to_string(i);
+    TComponent& owner = i % 2 == 0 ? b : a;
+    TComponent& other = i % 2 == 0 ? a : b;
+    EXPECT_EQ(item->Owner(), &owner) << name;
+    EXPECT_EQ(item->ComponentIndex(), i / 2) << name;
+    EXPECT_EQ(owner.Components(i / 2), item) << name;
+    EXPECT_EQ(owner.FindComponent(name), item) << name;
+    // Names compare as a whole: b has Item10 but no Item1.
+    EXPECT_EQ(other.FindComponent(name), nullptr) << name;
+  }
 }
 
 TEST(Component, LoadingAndDesigningStates) {
@@ -111,10 +157,20 @@
   // Owned components are included by default, so the child follows the form.
   form.SetDesigning(true);
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
+  // A component that joins a designing owner is designing too, whether it is made or moved there.
+  auto* made = new TComponent(&form);
+  EXPECT_TRUE(made->ComponentState().Contains(csDesigning));
+  auto* moved = new TComponent(nullptr);
+  EXPECT_TRUE(moved->ComponentState().Empty());
+  form.InsertComponent(moved);
+  EXPECT_TRUE(moved->ComponentState().Contains(csDesigning));
   // With false only the form changes, and the child keeps the state it got above.
   form.SetDesigning(false, false);
   EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
   EXPECT_TRUE(child->ComponentState().Contains(csDesigning));
+  // A newcomer follows the form and not the form's other components.
+  auto* late = new TComponent(&form);
+  EXPECT_TRUE(late->ComponentState().Empty());
 }
 
 }  // namespace
